In the test where readers pass through an index that two other stations change, the writers' journals are written but never compared with anything. A refused key, a lost record or a stray index item among the changing keys would therefore pass, as long as the index is structurally sound. No run has stations that open the shared files after others have begun changing them, and that close them before the others are through. Hold the writers of each stress run to their journals, in both the data file and the index, and cover stations that join and leave during a run.

The readers test sends each writer a `stress` command with a journal name, `JW0.TXT` and `JW1.TXT`, and then never opens either file. After the writers answer "ok done", the test asks them to close the index, dismisses all stations and runs dbcheck on `S.IDX` only. What the writers claim to have done is recorded but not used.

The stress test of four stations does the opposite. It replays the journals into a map of live tags, stops on an "X" or "K" line, and compares the map with the records in use in `S.DAT` and with a full pass over `S.IDX`. All of that sits inline in the test body, which is probably why the readers test does without it.

The gap matters because the readers test is the only stress run with scans going on at the same time. Its comment says that each pass must give the fixed keys, the ones ending in a dot. The changing keys lie between those, and the readers promise nothing about them. A fault that drops a changing key while the index stays well formed would leave the test green.

Take a concrete case. Suppose the journal of W1 ends with tag "W1-7" alive on record 5, but the item is missing from `S.IDX`. With the present lines the readers still answer "ok bad=0", and dbcheck returns 0 for a sound tree that happens to lack one key, so the test passes. With the new lines `alive` holds ("W1-7", 5), `IndexItems` does not, and the comparison in `CheckRunFiles` fails and prints both sides.

A second case is a journal line "K 12", which the stress test reads as a refused or missing key of record 12. Today the readers test never sees that line. After the change `Replay` meets op "K" and fails with the journal's name and the record number. A missing or short journal is caught as well, because the line count must equal the number of changes asked for.

The second need is about timing. In the stress test all four stations open both files before the first `stress` command goes out, and all four must be done before any of them closes. So opening the files under load, and closing them while others still append and insert, is not exercised there. The engine's open waits for a header that another station holds, and this should be tried against real contention, with the journals as judge.

I could copy the replay and the comparisons into the readers test and again into a new one. That would make three copies of about fifty lines, which would drift apart. Moving them into the `StationsTest` fixture is better: `MakeRunFiles`, `OpenRunFiles`, `SendStress`, `Finish`, `Replay`, `RecordTags`, `IndexItems` and `CheckRunFiles` each do one step, and the tests keep only what is particular to them. `DbCheck` has to move above the fixture, since `CheckRunFiles` calls it. The separate anonymous namespace it sits in then has no purpose, and the markers check can call it too.

The fixed keys need care. They are in the index with record number 1 but have no record in `S.DAT`, because `MakeFile` creates that file empty. `CheckRunFiles` therefore compares the data file with the journals alone, and only then adds the fixed keys for the index comparison. They cannot collide with a writer's tag, since "W1-3." ends in a dot and the tag "W1-3" does not. I keep them in a vector rather than a sorted container, so that they go into the index in the same order as today and the tree has the same shape when the run starts.

Moving assertions into helpers has a trap: a fatal assertion in a void member function returns from the helper only, not from the test. The inline `ASSERT_EQ` and `ASSERT_NE` lines stop the test today, and I do not want to weaken that. So each test asks `ASSERT_FALSE(HasFatalFailure())` after the helpers whose failure makes the rest pointless. `IndexItems` returns a value and cannot use a fatal assertion, so when the index does not open it records a failure and returns early instead of stepping through an unopened index.

In the stress test I leave the closing as it is, with every station done before the first one closes, because that is a different situation from the one I am adding. Its seeds, its change counts and its check that more than half of `count` items are alive stay too. That last check now reads `alive.size()`, which equals the old `expected.size()`, since `expected` was built from `alive`.

For the new test I start all four processes first, because a process start is slow, especially under Wine, and the early run could be over before a late station is even ready. The two early stations get four times as many changes as the late ones. The late ones open the files only after `S.DAT` has grown beyond its empty size, which shows that the run has really begun. I poll the size with a bound and keep it in a variable, so a momentarily unreadable file just costs another try. The late stations are waited for first and close both files, most likely while the early ones still have changes to make. That overlap is likely rather than guaranteed, and no check depends on it.

Replaying the journals one after another is valid although the changes were interleaved, because every tag begins with the identifier of its station, probably in all runs as it does for W1 and W2. No journal then removes a tag that another one added. The stations must be dismissed before the journals are read, as the stress test already does, since a station may hold its journal open until it ends. The new test and the readers test keep that order.

In the readers test the writers now also close the data file after the index, in the same order as in the stress test, and `S.DAT` is checked with dbcheck as well. The number of keys the readers are told to expect comes from `fixed.size()`, which is the same count that the loop used to keep. What should be pinned down is the agreement of three sources, journals, records and index items, in each of the three stress runs, and the helpers express it once for all of them.

@@ -1,8 +1,9 @@
 // Several stations as separate processes on the same files: record waits
 // with the busy box, peeks that do not wait, whole-file locks against shared
 // use with Esc, group rollback, markers cleared at close, a killed station,
-// a stress run of four stations checked against their journals, and readers
-// passing through an index while other stations change it.
+// stress runs whose stations are checked against their journals (four at
+// once, some joining and leaving on the way, two with readers passing
+// through the index they change).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -86,12 +87,110 @@
   bool started_ = false, killed_ = false;
 };
 
+// dbcheck's exit code for a file of the test's folder; its output in out.
+int DbCheck(const std::vector<std::string>& args, std::string& out) {
+  return db_test::RunToEnd(db_test::ProgramPath(DB_DBCHECK_PATH), args, out);
+}
+
+using Items = std::multimap<std::string, std::int32_t>;  // key (tag) -> record
+
 class StationsTest : public EngineTest {
  protected:
   std::unique_ptr<Station> Start(const std::string& id) {
     auto station = std::make_unique<Station>(folder_.string(), id);
     EXPECT_TRUE(station->Started()) << station->Transcript();
     return station;
+  }
+
+  // ---- Stress runs: stations that change S.DAT and S.IDX and keep journals ----
+
+  // Creates the run's files: no records, and in the index the fixed keys
+  // (of record 1) that no station of the run removes.
+  void MakeRunFiles(const std::vector<std::string>& fixedKeys = {}) {
+    MakeFile("S.DAT", 64, 0);
+    db::IndexFile index;
+    ASSERT_TRUE(db::CreateIndex(index, "S.IDX", 20, 0).Ok());
+    for (const std::string& key : fixedKeys) EXPECT_TRUE(db::InsertKey(index, 1, key)) << key;
+    EXPECT_TRUE(db::CloseIndex(index).Ok());
+  }
+
+  void OpenRunFiles(Station& station) {
+    ASSERT_EQ(station.Ask("open 0 S.DAT 64 0"), "ok 1 0") << station.Transcript();
+    ASSERT_EQ(station.Ask("index S.IDX 20"), "ok 1 0") << station.Transcript();
+  }
+
+  // Sets a station to work; it answers when its changes are made.
+  void SendStress(Station& station, int count, int seed, const std::string& journal) {
+    station.Send("stress 0 " + std::to_string(count) + " " + std::to_string(seed) + " " + journal);
+  }
+
+  // Waits until a station's changes are made and has it close both files.
+  void Finish(Station& station) {
+    ASSERT_EQ(station.Answer(RunAnswerMs()), "ok done");
+    EXPECT_EQ(station.Ask("closeindex"), "ok");
+    EXPECT_EQ(station.Ask("close 0"), "ok");
+  }
+
+  // Follows the journal of a station that made count changes: alive gains
+  // the tags it put in, with their records, and loses those it took out.
+  void Replay(const std::string& name, int count, std::map<std::string, std::int32_t>& alive) {
+    std::istringstream journal(Bytes(name));
+    std::string op, tag;
+    std::int32_t n = 0;
+    int lines = 0;
+    while (journal >> op >> n) {
+      ASSERT_NE(op, "X") << name << ": record " << n << " held another station's data";
+      ASSERT_NE(op, "K") << name << ": the key of record " << n << " was refused or missing";
+      journal >> tag;
+      if (op == "A") {
+        EXPECT_TRUE(alive.emplace(tag, n).second) << name << ": " << tag;
+      } else {
+        EXPECT_EQ(alive.erase(tag), 1u) << name << ": " << tag;
+      }
+      ++lines;
+    }
+    EXPECT_EQ(lines, count) << name;
+  }
+
+  // The tags of the records in use in S.DAT.
+  Items RecordTags() {
+    const std::string bytes = Bytes("S.DAT");
+    Items found;
+    for (std::size_t at = 64; at + 64 <= bytes.size(); at += 64) {
+      if (bytes[at + 4] == 0) continue;
+      std::string tag = bytes.substr(at + 5, 59);
+      found.emplace(tag.substr(0, tag.find(' ')), static_cast<std::int32_t>(at / 64));
+    }
+    return found;
+  }
+
+  // The items of S.IDX, from one pass through it.
+  Items IndexItems() {
+    Items items;
+    db::IndexFile index;
+    if (!db::OpenIndex(index, "S.IDX", 20, 0).Ok()) {
+      ADD_FAILURE() << "S.IDX does not open";
+      return items;
+    }
+    std::string key;
+    std::int32_t n = 0;
+    for (db::StepNext(index, n, key); db::DbOk(); db::StepNext(index, n, key)) items.emplace(key, n);
+    EXPECT_TRUE(db::CloseIndex(index).Ok());
+    return items;
+  }
+
+  // After a run: S.DAT holds exactly the records the journals leave alive,
+  // each once, S.IDX exactly their keys and the fixed ones, and both files
+  // are sound.
+  void CheckRunFiles(const std::map<std::string, std::int32_t>& alive,
+                     const std::vector<std::string>& fixedKeys = {}) {
+    Items expected(alive.begin(), alive.end());
+    EXPECT_EQ(RecordTags(), expected);
+    for (const std::string& key : fixedKeys) expected.emplace(key, 1);
+    EXPECT_EQ(IndexItems(), expected);
+    std::string out;
+    EXPECT_EQ(DbCheck({"data", "S.DAT", "64"}, out), 0) << out;
+    EXPECT_EQ(DbCheck({"index", "S.IDX", "20"}, out), 0) << out;
   }
 };
 
@@ -191,8 +290,7 @@
   EXPECT_EQ(b->Ask("read 0 1", 5000), "ok 1 a 97");  // the system released A's lock
   EXPECT_EQ(b->Ask("header 0"), "ok 0 1");          // A's shared use stays marked
   std::string out;
-  int code = db_test::RunToEnd(db_test::ProgramPath(DB_DBCHECK_PATH),
-                           {"markers", folder_.string() + "/*.DAT", "", "T.DAT"}, out);
+  int code = DbCheck({"markers", folder_.string() + "/*.DAT", "", "T.DAT"}, out);
   EXPECT_EQ(code, 0) << out;
   EXPECT_EQ(out, "    1. T.DAT Lock!\n");
   EXPECT_EQ(b->Ask("header 0"), "ok 0 0");
@@ -232,15 +330,6 @@
   EXPECT_EQ(b->Answer(), "ok 1 0") << b->Transcript();
   EXPECT_EQ(b->Ask("read 0 3"), "ok 1 c 99");
 }
-
-namespace {
-
-// dbcheck's exit code for a file of the test's folder; its output in out.
-int DbCheck(const std::vector<std::string>& args, std::string& out) {
-  return db_test::RunToEnd(db_test::ProgramPath(DB_DBCHECK_PATH), args, out);
-}
-
-}  // namespace
 
 // A station is killed at a random moment of its appends with their keys and
 // removals with their frees; the next one's first operation (opening the
@@ -425,21 +514,15 @@
 // leave alive, each once, and the index exactly their keys.
 TEST_F(StationsTest, StressOfFourStationsLosesNothingAndDuplicatesNothing) {
   const int count = db_test::UnderWine() ? 400 : 5000;
-  MakeFile("S.DAT", 64, 0);
-  {
-    db::IndexFile index;
-    ASSERT_TRUE(db::CreateIndex(index, "S.IDX", 20, 0).Ok());
-    EXPECT_TRUE(db::CloseIndex(index).Ok());
-  }
+  MakeRunFiles();
   std::vector<std::unique_ptr<Station>> stations;
   for (int i = 0; i < 4; ++i) {
     stations.push_back(Start("S" + std::to_string(i)));
-    ASSERT_EQ(stations.back()->Ask("open 0 S.DAT 64 0"), "ok 1 0");
-    ASSERT_EQ(stations.back()->Ask("index S.IDX 20"), "ok 1 0");
+    OpenRunFiles(*stations.back());
+    ASSERT_FALSE(HasFatalFailure());
   }
   for (int i = 0; i < 4; ++i)
-    stations[i]->Send("stress 0 " + std::to_string(count) + " " + std::to_string(17 + i) + " J" +
-                      std::to_string(i) + ".TXT");
+    SendStress(*stations[i], count, 17 + i, "J" + std::to_string(i) + ".TXT");
   for (auto& station : stations) ASSERT_EQ(station->Answer(RunAnswerMs()), "ok done");
   for (auto& station : stations) {
     EXPECT_EQ(station->Ask("closeindex"), "ok");
@@ -447,100 +530,100 @@
   }
   stations.clear();
 
-  using Items = std::multimap<std::string, std::int32_t>;  // key (tag) -> record
   std::map<std::string, std::int32_t> alive;
-  for (int i = 0; i < 4; ++i) {
-    std::istringstream journal(Bytes("J" + std::to_string(i) + ".TXT"));
-    std::string op, tag;
-    std::int32_t n = 0;
-    int lines = 0;
-    while (journal >> op >> n) {
-      ASSERT_NE(op, "X") << "record " << n << " held another station's data";
-      ASSERT_NE(op, "K") << "the key of record " << n << " was refused or missing";
-      journal >> tag;
-      if (op == "A") {
-        EXPECT_TRUE(alive.emplace(tag, n).second);
-      } else {
-        EXPECT_EQ(alive.erase(tag), 1u);
-      }
-      ++lines;
-    }
-    EXPECT_EQ(lines, count);
-  }
-  std::string bytes = Bytes("S.DAT");
-  Items found;
-  for (std::size_t at = 64; at + 64 <= bytes.size(); at += 64) {
-    if (bytes[at + 4] == 0) continue;
-    std::string tag = bytes.substr(at + 5, 59);
-    found.emplace(tag.substr(0, tag.find(' ')), static_cast<std::int32_t>(at / 64));
-  }
-  const Items expected(alive.begin(), alive.end());
-  EXPECT_EQ(found, expected);
-
-  db::IndexFile index;
-  ASSERT_TRUE(db::OpenIndex(index, "S.IDX", 20, 0).Ok());
-  Items keys;
-  std::string key;
-  std::int32_t n = 0;
-  for (db::StepNext(index, n, key); db::DbOk(); db::StepNext(index, n, key)) keys.emplace(key, n);
-  EXPECT_TRUE(db::CloseIndex(index).Ok());
-  EXPECT_EQ(keys, expected);
-  EXPECT_GT(expected.size(), static_cast<std::size_t>(count / 2));  // the run did build a tree
-
-  std::string out;
-  EXPECT_EQ(db_test::RunToEnd(db_test::ProgramPath(DB_DBCHECK_PATH), {"data", "S.DAT", "64"}, out), 0)
-      << out;
-  EXPECT_EQ(db_test::RunToEnd(db_test::ProgramPath(DB_DBCHECK_PATH), {"index", "S.IDX", "20"}, out), 0)
-      << out;
+  for (int i = 0; i < 4; ++i) Replay("J" + std::to_string(i) + ".TXT", count, alive);
+  ASSERT_FALSE(HasFatalFailure());
+  CheckRunFiles(alive);
+  EXPECT_GT(alive.size(), static_cast<std::size_t>(count / 2));  // the run did build a tree
+}
+
+// Stations come and go while others change the files: two work from the
+// start, two more open both files once that run has begun, make fewer
+// changes and close the files without regard to the others. The files hold
+// what all four journals say.
+TEST_F(StationsTest, StationsJoiningAndLeavingARunLoseNothing) {
+  const int lateCount = db_test::UnderWine() ? 75 : 1000, earlyCount = 4 * lateCount;
+  MakeRunFiles();
+  const std::size_t empty = Bytes("S.DAT").size();
+  std::vector<std::unique_ptr<Station>> early, late;
+  for (int i = 0; i < 2; ++i) {
+    early.push_back(Start("E" + std::to_string(i)));
+    late.push_back(Start("L" + std::to_string(i)));  // started now, as a start is slow
+    OpenRunFiles(*early.back());
+    ASSERT_FALSE(HasFatalFailure());
+  }
+  for (int i = 0; i < 2; ++i)
+    SendStress(*early[i], earlyCount, 31 + i, "JE" + std::to_string(i) + ".TXT");
+  std::size_t size = empty;
+  for (int tries = 0; tries < kAnswerMs / 10 && size <= empty; ++tries) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    size = Bytes("S.DAT").size();
+  }
+  ASSERT_GT(size, empty) << early[0]->Transcript();
+
+  for (int i = 0; i < 2; ++i) {
+    OpenRunFiles(*late[i]);
+    ASSERT_FALSE(HasFatalFailure());
+    SendStress(*late[i], lateCount, 41 + i, "JL" + std::to_string(i) + ".TXT");
+  }
+  for (auto& station : late) Finish(*station);
+  for (auto& station : early) Finish(*station);
+  ASSERT_FALSE(HasFatalFailure());
+  late.clear();
+  early.clear();
+
+  std::map<std::string, std::int32_t> alive;
+  for (int i = 0; i < 2; ++i) {
+    Replay("JE" + std::to_string(i) + ".TXT", earlyCount, alive);
+    Replay("JL" + std::to_string(i) + ".TXT", lateCount, alive);
+  }
+  ASSERT_FALSE(HasFatalFailure());
+  CheckRunFiles(alive);
 }
 
 // Two stations insert and remove their keys in one index while two others
 // pass through it from end to end, forwards and backwards, over and over:
 // no reader stops, and every pass gives, in order, each of the fixed keys
 // that nobody removes (they lie between the changing keys: "W1-3." sorts
-// between "W1-3" and "W1-30").
+// between "W1-3" and "W1-30"). Afterwards the files hold what the writers'
+// journals say, and the index the fixed keys besides.
 TEST_F(StationsTest, ReadersPassingThroughAnIndexThatOthersChangeMissNothing) {
   const bool wine = db_test::UnderWine();
   const int changes = wine ? 300 : 4000, passes = wine ? 60 : 1500;
-  MakeFile("S.DAT", 64, 0);
-  int fixed = 0;
-  {
-    db::IndexFile index;
-    ASSERT_TRUE(db::CreateIndex(index, "S.IDX", 20, 0).Ok());
-    for (const char* writer : {"W1-", "W2-"})
-      for (int i = 0; i < changes; i += 3, ++fixed)
-        db::InsertKey(index, 1, writer + std::to_string(i) + ".");
-    EXPECT_TRUE(db::CloseIndex(index).Ok());
-  }
+  std::vector<std::string> fixed;
+  for (const char* writer : {"W1-", "W2-"})
+    for (int i = 0; i < changes; i += 3) fixed.push_back(writer + std::to_string(i) + ".");
+  MakeRunFiles(fixed);
   std::vector<std::unique_ptr<Station>> writers, readers;
   for (const char* id : {"W1", "W2"}) {
     writers.push_back(Start(id));
-    ASSERT_EQ(writers.back()->Ask("open 0 S.DAT 64 0"), "ok 1 0");
-    ASSERT_EQ(writers.back()->Ask("index S.IDX 20"), "ok 1 0");
+    OpenRunFiles(*writers.back());
+    ASSERT_FALSE(HasFatalFailure());
   }
   for (const char* id : {"R1", "R2"}) {
     readers.push_back(Start(id));
     ASSERT_EQ(readers.back()->Ask("index S.IDX 20"), "ok 1 0");
   }
   for (int i = 0; i < 2; ++i)
-    writers[i]->Send("stress 0 " + std::to_string(changes) + " " + std::to_string(5 + i) + " JW" +
-                     std::to_string(i) + ".TXT");
+    SendStress(*writers[i], changes, 5 + i, "JW" + std::to_string(i) + ".TXT");
   for (auto& reader : readers)
-    reader->Send("scan " + std::to_string(passes) + " " + std::to_string(fixed));
+    reader->Send("scan " + std::to_string(passes) + " " + std::to_string(fixed.size()));
   for (auto& reader : readers) {
     std::string answer = reader->Answer(RunAnswerMs());
     ASSERT_EQ(answer.rfind("ok bad=0 ", 0), 0u) << answer << "\n" << reader->Transcript();
     std::cout << "[ reader ] " << answer << "\n";  // the restarts the reader needed
   }
   for (auto& writer : writers) {
-    ASSERT_EQ(writer->Answer(RunAnswerMs()), "ok done");
-    EXPECT_EQ(writer->Ask("closeindex"), "ok");
+    Finish(*writer);
+    ASSERT_FALSE(HasFatalFailure());
   }
   writers.clear();
   readers.clear();
-  std::string out;
-  EXPECT_EQ(db_test::RunToEnd(db_test::ProgramPath(DB_DBCHECK_PATH), {"index", "S.IDX", "20"}, out), 0)
-      << out;
+
+  std::map<std::string, std::int32_t> alive;
+  for (int i = 0; i < 2; ++i) Replay("JW" + std::to_string(i) + ".TXT", changes, alive);
+  ASSERT_FALSE(HasFatalFailure());
+  CheckRunFiles(alive, fixed);
 }
 
 }  // namespace
